The two window tests in the order follow-ups suite each carry their own copy of the scaffolding that drives the order window. Each copy waits for the modal window, makes sure it closes on every way out, opens "Sipariş" and checks that the walk reached its end. Only one copy explains why these steps are needed, so a later fix could easily reach one test and miss the other. Please keep this scaffolding in one place, with its explanation, so that each window test states just its own setup and steps. The existing checks must stay as strict as they are.

Both window tests follow the same pattern. They declare a `walked` flag and queue a lambda with `QTimer::singleShot`. Inside the lambda they wait with `QTRY_VERIFY` for a `Tfrm_siparis` to become the active modal widget, bind it to `w` and install a scope guard that closes it. The test's own steps follow, then `walked = true`. After the lambda, each test opens "Sipariş" through the opener, expects `Outcome::Opened` and verifies the flag. Only the steps in the middle differ.

The pattern is subtle enough that copying it is a risk. `opener.open()` returns only once the window is closed, so a walk that leaves without closing the window hangs the test instead of failing it. The guard prevents that, and it also sets three `false` answers so that questions asked while closing are turned down. The `followUps` test explains this in comments, while the `raporlama` test has the same code with no explanation. Someone who adjusts the number of answers or the wait in one place has no hint that the other exists.

I put the shared part into a free function, `walkOrderWindow`, in the anonymous namespace. It takes the opener, the fixture and the steps as a `std::function<void(Tfrm_siparis&)>`. The window reaches the steps as a reference named `w`, so the existing step code compiles as it stands and keeps its indentation. `std::function` is already part of the public interface of the order window's header, so the parameter type brings nothing unfamiliar into this file. A function template would also work, but a plain signature says more clearly what the steps receive.

Making this a member of `Fixture` is the obvious alternative, and so is moving the opener into the fixture. I decide against both. Each test creates its opener itself, and the `followUps` test changes the session context before it does so. An opener built together with the fixture would exist before those changes, and whether that matters depends on how the opener reads the session. Passing the opener in leaves the construction order untouched, at the cost of a few setup lines that remain in each test.

The `walked` flag needs care. Today it is set on the last line of the lambda, so a `QVERIFY` that fails halfway returns before reaching it. Once the steps are a separate callable, a failed check returns only from that callable, and control comes back to the helper. A plain `walked = true` after `steps(w)` would then be reached after a stopped walk too. The failed check itself would still fail the test, but the flag would no longer mean what its comment says. I therefore set it to `!QTest::currentTestFailed()`.

Take the last check of the first walk, the one for `SIPARISTABLOAYAR.ini`, and suppose the file is missing. At present `QFile::exists` gives false, `QVERIFY` records the failure and leaves the lambda, `walked` stays false and the guard closes the window. `open()` then returns and `QVERIFY(walked)` fails. With the helper, the same `QVERIFY` leaves the steps, `currentTestFailed()` is true, `walked` becomes false, the guard closes the window and the final check fails in the same way. When the file exists and the other checks pass, `walked` is true in both forms and the test passes.

The other case is a window that never comes up inside the wait. `QTRY_VERIFY` then leaves the timer's lambda before the steps are called, so `walked` keeps its initial false. That matches the present behaviour, because the wait stays in the queued lambda and does not move into the steps. The guard is not yet installed at that point, neither today nor in the helper, and there is no order window to close.

The order of destruction also stays the same. The guard is created before the steps run and fires when the timer's lambda ends. Objects local to the steps are therefore gone before `w.close()` is called, just as objects declared after the guard are today. The steps are passed by const reference, and the callable lives until `walkOrderWindow` returns. While the window is open, the queued lambda runs within that call.

Two comments have to follow the code. The explanation of the guard and the flag moves into the helper, reworded to speak of the steps. The comment above the `followUps` test mentions `opener.open()` at the end of the test, which would no longer be true there, so it refers to the helper instead. The reason for using a timer moves to the helper's own description.

No new test case is needed, since the two window tests are themselves the users of the helper. What they must keep pinning down is that "Sipariş" opens with `Outcome::Opened` and that the walk runs to its end. Both checks now sit at the end of `walkOrderWindow`. A failure there returns only from the helper, which is harmless because the call is the last statement in both tests.

@@ -200,6 +200,29 @@
     writeFile(folder + QStringLiteral("/RESIMLER/StokS3-1.jpg"), {QStringLiteral("not a picture")});
 }
 
+/// Opens the order window through the opener and runs the steps on it, then closes it. The steps
+/// run from a timer, because open() returns only once the window is closed.
+void walkOrderWindow(shell::ModuleOpener& opener, Fixture& f, const std::function<void(Tfrm_siparis&)>& steps)
+{
+    bool walked = false;
+    QTimer::singleShot(0, qApp, [&] {
+        QTRY_VERIFY(qobject_cast<Tfrm_siparis*>(QApplication::activeModalWidget()));
+        auto& w = *qobject_cast<Tfrm_siparis*>(QApplication::activeModalWidget());
+        // Runs on every way out of the lambda; otherwise the window would stay open and open()
+        // would never return. The answers turn down questions that closing may ask.
+        const auto closeAtEnd = qScopeGuard([&w, &f] {
+            f.messages.answers = {false, false, false};
+            w.close();
+        });
+        steps(w);
+        // A failed check inside the steps leaves only the steps, so the flag asks for the test's
+        // state. The check after open() then catches a walk that never started or stopped halfway.
+        walked = !QTest::currentTestFailed();
+    });
+    QCOMPARE(opener.open(QStringLiteral("Sipariş")), shell::ModuleOpener::Outcome::Opened);
+    QVERIFY(walked);
+}
+
 }  // namespace
 
 // The slots up to the forms test call the follow-up functions directly; the two window tests go
@@ -432,8 +455,8 @@
 }
 
 // Parameters, texts and rows are all put in place before the window opens, since the warning,
-// captions and pick lists are checked right after opening. The walk through the window runs from a
-// timer, because opener.open() at the end returns only once the window is closed.
+// captions and pick lists are checked right after opening. walkOrderWindow() opens the window and
+// runs the steps on it.
 void TestOrderFollowUps::window_followUpsThroughTheProgram()
 {
     Fixture f;
@@ -486,19 +509,7 @@
             asked << r.request;
             return new QDialog(r.parent);
         });
-    // A failed check inside the timer's lambda leaves only the lambda. The flag is set on its last
-    // line, so the check after open() also catches a walk that never started or stopped halfway.
-    bool walked = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_VERIFY(qobject_cast<Tfrm_siparis*>(QApplication::activeModalWidget()));
-        auto& w = *qobject_cast<Tfrm_siparis*>(QApplication::activeModalWidget());
-        // Runs on every way out of the lambda, a failed check included; otherwise the window would
-        // stay open and open() would never return. The answers turn down questions that closing
-        // may ask.
-        const auto closeAtEnd = qScopeGuard([&w, &f] {
-            f.messages.answers = {false, false, false};
-            w.close();
-        });
+    walkOrderWindow(opener, f, [&](Tfrm_siparis& w) {
         // From here on windows opened through the opener are created but not shown, so the mail
         // and task commands return at once. It can't be set earlier, because the order window
         // itself has to be really shown.
@@ -587,10 +598,7 @@
         // lands in the program folder.
         w.action(QStringLiteral("TabloAyarlariniKaydet1"))->trigger();
         QVERIFY(QFile::exists(program.filePath(QStringLiteral("SIPARISTABLOAYAR.ini"))));
-        walked = true;
     });
-    QCOMPARE(opener.open(QStringLiteral("Sipariş")), shell::ModuleOpener::Outcome::Opened);
-    QVERIFY(walked);
 }
 
 // "Raporlama" (Ctrl+Alt+W) shows the report chooser over the program
@@ -637,14 +645,7 @@
             chooser.findChild<QPushButton*>(QStringLiteral("btn_sec"))->click();
         });
     };
-    bool walked = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QTRY_VERIFY(qobject_cast<Tfrm_siparis*>(QApplication::activeModalWidget()));
-        auto& w = *qobject_cast<Tfrm_siparis*>(QApplication::activeModalWidget());
-        const auto closeAtEnd = qScopeGuard([&w, &f] {
-            f.messages.answers = {false, false, false};
-            w.close();
-        });
+    walkOrderWindow(opener, f, [&](Tfrm_siparis& w) {
         QVERIFY(w.controller().open(key));
         QCOMPARE(w.action(QStringLiteral("Raporlama1"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+W")));
         QCOMPARE(w.action(QStringLiteral("Rapor1"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
@@ -662,10 +663,7 @@
         QVERIFY(!w.Rapor1Click());
         QCOMPARE(f.messages.last(), QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz"));
         QCOMPARE(seen.size(), 3);
-        walked = true;
     });
-    QCOMPARE(opener.open(QStringLiteral("Sipariş")), shell::ModuleOpener::Outcome::Opened);
-    QVERIFY(walked);
 }
 
 }  // namespace tst_orderfollowups
